If this computer's host name changes while a diary window is open, a second copy of the program treats the window's lock as another machine's and takes the diary over. A running copy should keep its diary through a rename. A lock left since the last boot by a copy that is gone should still be taken over, but not reported as coming from another machine.

`onThisMachine()` wants both the host name and the machine's id to match, where the lock file gives them. A host name can change under a running program, for instance when a network assigns a new one. Suppose a live window's lock names `oldname`, the machine is now `newname`, and both ids are unchanged. The host comparison fails, so `take()` treats the lock as another machine's, `replaceWhen` may remove it, and two windows can end up on one diary. With the new lines the matching boot id identifies the machine, the process is found alive, and `take()` returns `HeldElsewhere`.

I use the boot id and not the machine id alone, because cloned systems can share a machine id, while a boot id belongs to one run of one system. A machine id that differs still rules the lock out first, so a container with its own machine id on the same kernel stays another machine. A lock from an earlier boot under the former name is still handled as another machine's. That is harmless for exclusion, since its process cannot be running.

Widening `onThisMachine()` alone would create a new problem. `QLockFile` checks the process only when the lock carries the present host name, so a dead holder under `oldname` would block the diary until the next boot. `keepsLock()` therefore asks `alive()` in that case. Where the host name matches, I leave the decision to `QLockFile`: it also tries the system's file lock before it removes a stale file, and a process id check of our own could overrule that wrongly.

With a dead process under `oldname`, `take()` returns `Held` as it does today, but `m_takenFrom` now stays empty, because the lock does not come from some other machine. Tests should write a lock with a different host name and this machine's own ids, once with a live process and once with a dead one, and check the state and `takenFrom()`. A third case with a foreign machine id should still give `Held` and the foreign host name. Any other code that calls `onThisMachine()` gets the wider answer too, which is probably what it wants, but that still has to be checked.

@@ -30,8 +30,19 @@
 
     bool onThisMachine() const
     {
-        return (host.isEmpty() || host == QSysInfo::machineHostName())
-            && (machineId.isEmpty() || machineId == QSysInfo::machineUniqueId());
+        if (!machineId.isEmpty() && machineId != QSysInfo::machineUniqueId())
+            return false;
+        // The host name may change while the holder runs; the boot's id does not.
+        return namesThisHost() || (!bootId.isEmpty() && bootId == QSysInfo::bootUniqueId());
+    }
+
+    bool namesThisHost() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+
+    // Whether a lock that QLockFile could not take stays the holder's. QLockFile
+    // checks the process only under the present host name, not under a former one.
+    bool keepsLock() const
+    {
+        return onThisMachine() && (namesThisHost() || alive());
     }
 
     // Whether the holder runs now: a process of that id and name, started
@@ -115,14 +126,14 @@
         return State::Held;
     if (m_file.error() != QLockFile::LockFailedError)
         return State::Unavailable;
-    // QLockFile checks a holder on this machine itself: one that is gone is
+    // QLockFile checks a holder under this host name itself: one that is gone is
     // taken over, one that lives holds the lock. Another machine's lock is
     // one this machine cannot check, and has no say here.
     const std::optional<Holder> holder = holderIn(m_file.fileName());
-    if (!holder || holder->onThisMachine())
+    if (!holder || holder->keepsLock())
         return State::HeldElsewhere;
-    const State state = replaceWhen([](const std::optional<Holder> &now) { return now && !now->onThisMachine(); });
-    if (state == State::Held)
+    const State state = replaceWhen([](const std::optional<Holder> &now) { return now && !now->keepsLock(); });
+    if (state == State::Held && !holder->onThisMachine())
         m_takenFrom = holder->host;
     return state;
 }
